The selection model's backgrounds are read on every paint, and each cell it announces as changed is repainted, so this is the path to keep cheap. The tests do not cover moving the selection within one row, refreshing a row directly, whether reading the table announces changes, or whether backgrounds already read follow a new trade background. Please cover these cases, so that work on the speed of this path cannot widen the repainted area or return stale colours unnoticed. The models themselves stay as they are, and the present checks are kept.

The hot path here belongs to the selectable model, not to the tests. A view asks for the background role of the cells it paints, and it repaints the cells that dataChanged names. The cost of a selection therefore depends on two things: how many cells are announced, and whether reading a cell causes more work. This file cannot make the model faster, but it can fix the limits within which the model may be made faster. That is the nearest useful step for a test file.

The header comment says that selection is checked twice, by colours and by announced cells. The checks just before the new tests read back cells (3, 1), (5, 0) and (5, 2) after the selection has moved from row 3 to row 5. That is a move between rows. A move inside one row is a different case, because the old and the new row coincide, and it probably happens often when a user clicks along a row. RefreshRow is also public, and its contract is to announce the previously selected row and the new row, which then becomes the selected one. No test here calls it directly.

Take a selection at (3, 1) that moves to (3, 2). Today no check covers this step, so a model that announced all 24 cells of the eight rows for it would go unnoticed. With the new test the announced set has to be exactly (3, 0), (3, 1) and (3, 2). Cell (3, 1) has to fall back to kRow, and cell (3, 2) has to take kCell. The colours matter as much as the set, because a shortcut that skips work when the row is unchanged could leave the old cell highlighted.

The same test goes on with RefreshRow(5), which has to announce rows 3 and 5, and then RefreshRow(6), which has to announce rows 5 and 6. The second call is the interesting one. If the model did not take row 5 as its selected row, row 3 would turn up again in place of row 5. I do not check backgrounds after these direct calls, because the contract of RefreshRow speaks of announcements and of the selected row, and it does not say which cell is coloured afterwards.

The second new test imitates a paint. It reads the background of every cell while a spy listens, and it compares each one with the expected colour: kCell at (3, 1), kRow in the rest of row 3 and kTradeBackground elsewhere. The spy has to stay at zero signals. A read that announced a change would make a view paint again because it had painted, which is the worst cost this path could have.

The obvious way to speed up background reads is to keep the trade background in the model. The model promises the style holder's colour, and a skin can replace that colour while the application runs. So after the full read the test sets the holder to 0xF4, 0xF5, 0xF7 and expects that colour at (0, 0) and (7, 2), while (3, 1) keeps kCell. A copy taken during the first read would still answer 0x1D, 0x22, 0x28 and fail. The fixture sets the holder's colour before each test, so this value does not leak into the next one.

I considered timing the calls or comparing the raw number of dataChanged signals. Timings depend on the machine and would make the test unreliable. A raw count would go further than the contract, since a move within a row may well announce that row once as the old row and once as the new one. Announced returns a set, so it ignores repeats and still catches any cell outside the expected rows.

Writing out the pairs for each expected row would hide what the checks mean, so a small static helper in the fixture, CellsOfRows, builds the cells of the given rows over the three columns. It takes a std::initializer_list, which needs its standard header. The comment at the top of the file gains a sentence, because the tests now also cover the cost of painting.

@@ -4,7 +4,8 @@
  * data, headers and backgrounds. The first fixture leaves that pointer unset until a test needs
  * it, while the second sets it up front and adds a trade background through the shared style
  * holder. Selection is checked twice, by the colours the model answers and by the cells it
- * announces as changed.
+ * announces as changed. A view reads the backgrounds whenever it paints and repaints what is
+ * announced, so the tests also hold that a selection announces no other rows and a read nothing.
  */
 #include "CBaseTableModel.h"
 #include "CSelectableTableModel.h"
@@ -12,6 +13,7 @@
 
 #include <QSignalSpy>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <utility>
@@ -197,6 +199,16 @@
         return cells;
     }
 
+    // All three cells of each given row, to compare with the announced ones.
+    static std::set<std::pair<int, int>> CellsOfRows(std::initializer_list<int> rows)
+    {
+        std::set<std::pair<int, int>> cells;
+        for (int row : rows)
+            for (int column = 0; column < 3; ++column)
+                cells.insert({row, column});
+        return cells;
+    }
+
     const QColor kTradeBackground{0x1D, 0x22, 0x28};
     const QColor kRow{0x26, 0x2D, 0x36};
     const QColor kCell{0x3F, 0x76, 0xCB};
@@ -233,6 +245,44 @@
     EXPECT_EQ(Background(3, 1), kTradeBackground);
     EXPECT_EQ(Background(5, 0), kCell);
     EXPECT_EQ(Background(5, 2), kRow);
+}
+
+TEST_F(SelectableModelTest, AnnouncesNoRowsBeyondTheOldAndTheNewOne)
+{
+    m_model.SetSelection(m_model.index(3, 1), kRow, kCell);
+    QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
+    // Within a row the old and the new row are the same one.
+    m_model.SetSelection(m_model.index(3, 2), kRow, kCell);
+    EXPECT_EQ(Announced(changed), CellsOfRows({3}));
+    EXPECT_EQ(Background(3, 1), kRow);
+    EXPECT_EQ(Background(3, 2), kCell);
+
+    changed.clear();
+    m_model.RefreshRow(5);
+    EXPECT_EQ(Announced(changed), CellsOfRows({3, 5}));
+    // Row 5 is the selected row now, so row 3 is not announced again.
+    changed.clear();
+    m_model.RefreshRow(6);
+    EXPECT_EQ(Announced(changed), CellsOfRows({5, 6}));
+}
+
+TEST_F(SelectableModelTest, ReadingAnnouncesNothingAndFollowsTheStyle)
+{
+    m_model.SetSelection(m_model.index(3, 1), kRow, kCell);
+    QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
+    // Every cell once, as a paint of the whole table reads them.
+    for (const auto& cell : CellsOfRows({0, 1, 2, 3, 4, 5, 6, 7})) {
+        const QColor expected = cell.first != 3 ? kTradeBackground : cell.second == 1 ? kCell : kRow;
+        EXPECT_EQ(Background(cell.first, cell.second), expected) << cell.first << ", " << cell.second;
+    }
+    EXPECT_EQ(changed.count(), 0);
+
+    // A new skin changes the colour after it has been read; the old one must not be kept.
+    const QColor otherBackground{0xF4, 0xF5, 0xF7};
+    CStyleConfig::GetInstance()->SetTradeBGColor(otherBackground);
+    EXPECT_EQ(Background(0, 0), otherBackground);
+    EXPECT_EQ(Background(7, 2), otherBackground);
+    EXPECT_EQ(Background(3, 1), kCell);
 }
 
 TEST_F(SelectableModelTest, UnsetColoursAndCellsOutsideGiveNoBackground)
